The client's blob tests can pass while a download is damaged. The large file in the test folder is one repeated byte, so swapped or repeated chunks go unnoticed, and neither the script's text nor stray extra files are checked. File blobs are only tried with five bytes. Make the folder test compare the complete set of arriving files with content that exposes such damage. Also cover a file larger than one chunk, a folder that changes between two tags, and what is left after one of two tags is removed. Refused commands should be shown to leave the tag list alone.

The weakest point in the folder test is its data. `big` is built as `std::string big(9 << 20, 'b')`, with a comment saying that it is more than one chunk. The size is chosen to exercise chunking, but the content defeats the purpose: every megabyte of that file is identical to every other. A download that puts the chunks back in the wrong order still produces the same 9437184 bytes.

Take a concrete failure: the client writes the first megabyte twice and never writes the second. With the present data, `slurp(at("copy/big.bin"))` is 9437184 times the letter b, which equals `big`, so the check passes. With content whose blocks never repeat, the second megabyte of the copy is wrong and the comparison fails. The testkit already declares `PseudoRandom` for this purpose, and its comment says that a reordered, repeated or missing block shows. Using it keeps the size the same and changes only what the bytes can reveal.

The second gap is in what is compared after the download. The present block compares the content of `big.bin` and of the file with the long name, and asks whether `empty` is a regular file. An `empty` that arrives with bytes in it passes that question. For `tool.sh`, the lines that follow look at its `stat` result, not at its text. If the script arrives with zero bytes but the right mode, nothing there objects.

Nothing in that block notices an additional file either. `.kiv` is checked for absence by name, but any other unexpected file in `copy` goes unseen. A test that claims the folder arrives whole should compare the set of files in both directions: nothing missing, nothing different, nothing extra.

I therefore want the test to state the folder once, as a map from relative path to content, and to use that map both to write the source and to judge the copy. The alternative is to read the source folder back from disk and compare the two trees. That is less attractive, because the source also contains `.kiv/manifest.json`, which must not travel, so the comparison would need an exception. With the map as the expectation, the sync state is simply not in it, and a manifest that slips into the copy is reported as an unexpected file. I keep the explicit `.kiv` check, because a map of regular files cannot show an empty `.kiv` folder.

The comparison belongs in the fixture, since several downloads need it. It runs `blob get` as bob, checks the status and the "(extracted)" line, and then walks the destination. The output line stays as strict as it is now: for `set/v1` into `copy` it is still `set/v1 -> copy/ (extracted)` with a newline. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the test there, as the present `ASSERT_EQ` on the status does.

How a mismatch is reported needs some care. `EXPECT_EQ` on two strings prints both of them when they differ, and nine megabytes of pseudo-random bytes would bury the useful message. I compare contents with `EXPECT_TRUE` on `==` and name the file in the message instead. Presence is counted separately, because looking up a missing name in the map yields an empty string, and that would otherwise look like a correct `empty`.

The end of the folder test removes `set/v1` and then counts one line in the listing. This shows that one tag remains, but not that the remaining tag is usable. An untag that also throws away data shared with `set/v2` would leave the listing at one line and still pass. Fetching `set/v2` after the removal and comparing the whole folder settles that. Asking for `set/v1` must now fail. I only require a status other than 0 there, because the exact message and code for an unknown tag still have to be checked elsewhere.

A folder that changes between two uploads deserves a test of its own. Putting the same content twice cannot tell whether a tag leads to its own blob or to the latest one. I use three small files: one stays, `note.txt` goes from "before" to "after", `old/gone.txt` disappears, and `new/added.txt` appears. The two uploads must start with different twelve-digit sums. Both tags are fetched only after the second upload, so `set/v1` has to yield "before" and the old file, while `set/v2` yields "after" and the new one.

Between those uploads, the source folder is removed and written anew instead of being patched in place. Otherwise `old/gone.txt` would remain on disk and the second expectation would be wrong. The extra-file check matters here too: a copy of `set/v2` that still contains `old/gone.txt` fails, which a list of content checks would miss.

File blobs have a similar hole. The file test begins by writing `notes.txt` with the content "hello", so it is five bytes long and fits in any chunk. Splitting and rejoining a plain file is probably the same code as for a tar, but no test should rest on that guess. A 9 MiB pseudo-random file, put twice under two tags and fetched by bob, covers it directly. I use a different seed from the folder's, although each test has its own server anyway.

For that file, the first upload should report 9.0 MB sent, because 9 << 20 bytes is exactly nine times 2^20. The second should report 0 B under the same sum, with no further chunk requests in the server's log. I also require more than one chunk upload after the first put. This guards the premise of the test: if the chunk size ever grows past this file, the test should say so rather than quietly stop testing several chunks.

The refusal cases need one more observation. After the loop, the test confirms that `mine.txt` still reads "mine", which covers the local side. On the room's side, a refused command that registered a stray tag would not be caught by that line. At that point `notes` is the only tag, so the listing must have exactly one line. I check this before the forced download, so a failure points at the refusals and not at what follows.

None of this touches the client or the server, and no existing expectation becomes weaker. The separate content checks for `big.bin` and the long name, and the regular-file check for `empty`, are absorbed by the comparison of the complete set, which only collects regular files. The one new dependency is the `<map>` header, which I include directly because the file now uses `std::map` itself. The cost is one more nine-megabyte round trip, a second nine-megabyte download of the folder and a few small transfers, which seems acceptable for tests that already start a real server.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "integration/client_room.hpp"
@@ -18,6 +19,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+using Files = std::map<std::string, std::string>;  // relative path -> content
+
+Files filesUnder(const std::string& root) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = slurp(e.path().string());
+  }
+  return files;
 }
 
 class ClientBlobs : public ClientRoom {
@@ -30,6 +41,24 @@
   std::string at(const std::string& name) const { return work_.path() + "/" + name; }
   CliResult run(const Machine& m, const std::vector<std::string>& args) const { return m.runIn(work_.path(), args); }
   size_t chunkPuts() const { return count(server_->log(), "PUT /v1/r/" + slug_ + "/chunks/"); }
+  void spillAll(const std::string& folder, const Files& files) const {
+    for (const auto& [name, content] : files) spill(at(folder + "/" + name), content);
+  }
+  // Bob fetches the tag into a new folder, which then holds exactly these files. Contents are
+  // compared without printing them: some are megabytes.
+  void expectFolder(const std::string& tag, const std::string& out, const Files& want) const {
+    SCOPED_TRACE(tag + " into " + out);
+    CliResult get = run(bob_, {"blob", "get", tag, "-o", out});
+    ASSERT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, tag + " -> " + out + "/ (extracted)\n");
+    Files got = filesUnder(at(out));
+    for (const auto& [name, content] : want) {
+      EXPECT_EQ(got.count(name), 1u) << "missing: " << name;
+      EXPECT_TRUE(got[name] == content) << "differs: " << name;
+      got.erase(name);
+    }
+    for (const auto& extra : got) ADD_FAILURE() << "unexpected: " << extra.first;
+  }
 
   Machine ann_;
   Machine bob_;
@@ -37,11 +66,13 @@
 };
 
 TEST_F(ClientBlobs, FolderTwiceSendsNoChunkBytesAndArrivesWhole) {
-  std::string big(9 << 20, 'b');  // more than one chunk
-  spill(at("data/big.bin"), big);
-  spill(at("data/" + std::string(180, 'n') + "/" + std::string(140, 'm') + ".txt"), "long");
-  spill(at("data/empty"), "");
-  spill(at("data/tool.sh"), "#!/bin/sh\n");
+  const Files files = {
+      {"big.bin", PseudoRandom(9 << 20, 1)},  // more than one chunk, and no two alike
+      {std::string(180, 'n') + "/" + std::string(140, 'm') + ".txt", "long"},
+      {"empty", ""},
+      {"tool.sh", "#!/bin/sh\n"},
+  };
+  spillAll("data", files);
   ::chmod(at("data/tool.sh").c_str(), 0755);
   // The folder is also synced: its sync state stays out of the blob.
   spill(at("data/.kiv/manifest.json"), R"({"remote": "data", "files": {"gone.txt": {"version": 1, "sha": "ab"}}})");
@@ -70,12 +101,7 @@
   EXPECT_EQ(tags[0]["Size"].get<int64_t>(), tags[1]["Size"].get<int64_t>());
   EXPECT_EQ(tags[0]["SHA"].get<std::string>().substr(0, 12), sha12);
 
-  CliResult get = run(bob_, {"blob", "get", "set/v1", "-o", "copy"});
-  ASSERT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(get.out, "set/v1 -> copy/ (extracted)\n");
-  EXPECT_EQ(slurp(at("copy/big.bin")), big);
-  EXPECT_EQ(slurp(at("copy/" + std::string(180, 'n') + "/" + std::string(140, 'm') + ".txt")), "long");
-  EXPECT_TRUE(fs::is_regular_file(at("copy/empty")));
+  ASSERT_NO_FATAL_FAILURE(expectFolder("set/v1", "copy", files));
   EXPECT_FALSE(fs::exists(at("copy/.kiv")));
   struct stat st;
   ASSERT_EQ(::stat(at("copy/tool.sh").c_str(), &st), 0);
@@ -88,6 +114,47 @@
   ASSERT_EQ(rm.status, 0) << rm.err;
   EXPECT_EQ(rm.out, "untagged set/v1\n");
   EXPECT_EQ(count(run(bob_, {"blob", "ls"}).out, "\n"), 1u);
+  // Only that name is gone: the other one still gives the whole folder.
+  EXPECT_NE(run(bob_, {"blob", "get", "set/v1", "-o", "gone"}).status, 0);
+  expectFolder("set/v2", "kept", files);
+}
+
+TEST_F(ClientBlobs, ChangedFolderLeavesTheOldTagItsFiles) {
+  const Files before = {{"same.txt", "same"}, {"note.txt", "before"}, {"old/gone.txt", "gone"}};
+  spillAll("data", before);
+  CliResult first = run(ann_, {"blob", "put", "data", "--tag", "set/v1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const Files after = {{"same.txt", "same"}, {"note.txt", "after"}, {"new/added.txt", "added"}};
+  fs::remove_all(at("data"));
+  spillAll("data", after);
+  CliResult second = run(ann_, {"blob", "put", "data", "--tag", "set/v2"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.substr(0, 12), first.out.substr(0, 12));
+
+  // Both tags are fetched after the change, so each must lead to its own blob.
+  expectFolder("set/v1", "copy1", before);
+  expectFolder("set/v2", "copy2", after);
+}
+
+TEST_F(ClientBlobs, LargeFileTwiceSendsNoChunkBytesAndArrivesWhole) {
+  const std::string big = PseudoRandom(9 << 20, 2);
+  spill(at("big.bin"), big);
+  CliResult first = run(ann_, {"blob", "put", "big.bin", "--tag", "big/v1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find(" 9.0 MB (file, sent 9.0 MB) tagged big/v1\n"), std::string::npos) << first.out;
+  size_t puts = chunkPuts();
+  EXPECT_GT(puts, 1u) << "the file should fill more than one chunk";
+
+  CliResult again = run(ann_, {"blob", "put", "big.bin", "--tag", "big/v2"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out.substr(0, 12) + " 9.0 MB (file, sent 0 B) tagged big/v2\n");
+  EXPECT_EQ(chunkPuts(), puts);
+
+  CliResult get = run(bob_, {"blob", "get", "big/v2", "-o", "back.bin"});
+  ASSERT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "big/v2 -> back.bin\n");
+  EXPECT_TRUE(slurp(at("back.bin")) == big) << "back.bin differs from big.bin";
 }
 
 TEST_F(ClientBlobs, FileBlobsAndRefusals) {
@@ -123,6 +190,7 @@
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
   }
   EXPECT_EQ(slurp(at("mine.txt")), "mine");
+  EXPECT_EQ(count(run(bob_, {"blob", "ls"}).out, "\n"), 1u) << "no refusal adds or removes a tag";
 
   CliResult forced = run(bob_, {"blob", "get", "notes", "-o", "mine.txt", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
